The tests for the raster graphic base check the header parse, Assign, the progress calls and the byte routines, but none of them loads a picture through LoadFromStream. Every format reader depends on that shared load, so a mistake in it would only surface indirectly, through some particular format. We want this test file to cover the load itself: the decoded pixels, where it starts and stops in the stream, the progress stages, an unparsed header, sizes refused before allocation, and the previous picture's return after a failure.

The opening comment of this test file names TProgressGraphic as the vehicle for everything: a subclass that opens up the protected progress calls and the writable image record. It then lists what the tests show, from the base header parse to byte swaps, predictors and upsampling. LoadFromStream does not appear in that description, although it is the central method of the class under test.

The gap matters because TRasterGraphic declares LoadFromStream final. A format reader cannot replace it; it only supplies ParseImageProperties, PrepareImage and DecodeImage, and the base calls them in a fixed order. If the base restored the wrong picture or checked a size too late, every reader would inherit the fault, and the failing test would probably belong to one format and point at the wrong place.

TProgressGraphic is not enough for this. The existing test shows that the base header parse answers false, so a class that inherits that parse can only reach the refusal. I still want that consequence pinned, so the base parse test also calls LoadFromStream and expects an Exception. I do not check the message there, because the base class has no meaningful format name to put into it.

For everything else I need a reader that really loads. I could borrow one of the program's format readers, but then the test would depend on that format's header rules and decoder, which is the indirection I want to avoid. A reader for an invented format is clearer: the letter T, one width byte, one height byte, then unpadded rows of 8-bit samples. I call it TTinyGraphic, and its input files fit in an initializer list.

Its ParseImageProperties calls the base version first, as the header asks of readers, then looks at three bytes through PeekHeader. PeekHeader puts the position back and answers false unless more than the requested count remains, so a usable file has at least four bytes. PrepareImage skips the three header bytes, chooses pf8bit and states how many bytes the rows need. DecodeImage reads each row into its scan line and reports it with RowProgress.

The traits come in through the constructor, with the class's own kTraits as the default. One class can then stand for a strict reader, a lenient one, one that raises the platform's read error and one with a preparing stage. The base keeps a reference to the traits, so the variants have to outlive the graphics. I therefore declare each of them static constexpr inside the test that uses it.

Take the successful load with the bytes 9, T, 2, 2, 10, 20, 30, 40, 9 and the stream at position 1. The header occupies offsets 1 to 3 and the rows offsets 4 to 7. The expected pixels are 10, 20, 30, 40, and the stream should end at position 8, because TByteSource puts the stream just after the last byte it handed out. The 9 at each end makes a wrong starting point, or a position left at the read-ahead, visible.

The same load gives the progress check. For two rows, RowProgress receives 0 of 2 and 1 of 2, so the running reports are 0 and 50 percent. The only stage text is "Transfering...", and the last report is psEnding. With the PreparingStage trait, the stage texts should be "Preparing..." and then "Transfering...". For that variant I compare the texts alone, since the traits promise a separate stage but do not spell out every report inside it.

An unparsed header has two documented outcomes. With the default traits, a file that starts with X raises the invalid-image message with the short name Tiny in it. With EmptyOnBadHeader, the same bytes load without an error and leave an empty picture. I load a valid 2 x 1 picture into the lenient reader first; otherwise the final Empty check would also pass for a reader that had simply done nothing.

The size rule needs a file that promises much more than it holds. The bytes T, 200, 200, 1 declare 40000 samples and hold one. The load should refuse this with the read error after PrepareImage and before DecodeImage, so I count the calls to both. ResetLargestPixelBuffer and LargestPixelBuffer exist to show that a declared size was refused before it was allocated, and here the largest request must stay below 40000 bytes. I do not demand zero, because small internal requests would not contradict the rule.

The pixel limit is a different check that comes earlier. With maxPixels set to 39999, the same file is one pixel over and should raise EInvalidGraphic before the reader prepares anything, so PrepareCalls must still be 1 from the first attempt. The limits are process-wide, so I set them through TScopedReaderLimits, which restores the previous values when the test ends and leaves other tests alone.

Restoring the previous picture deserves failures at two depths. The first is a header that does not parse. The second is harder: a failure in the middle of the rows, when the new bitmap already exists and is partly written. With the size rule in force, a short file never gets that far, so TTinyGraphic has a StatesSize switch that leaves leastDataBytes at its default of zero. A 1 x 3 file with only the samples 5 and 6 then fails at its third row. DecodeCalls confirms that decoding really began, and width and pixels must again be those of the earlier 2 x 2 picture.

For errors I use a small helper, LoadError, which loads the bytes and answers the exception's message, or the word "loaded" when nothing was raised. It catches the common Exception base, because the read error may probably arrive as different classes depending on the traits, while the texts are documented. Only the pixel limit is checked by exception class, since the limits header names EInvalidGraphic for it but does not state the full message.

Production code stays as it is, and the existing checks keep their expectations. The test file does need its own includes for exceptions, limits and the byte source instead of relying on what the raster header brings in, and it needs the string header for the message texts. The opening comment also has to describe both subclasses, since it currently says that everything runs through TProgressGraphic.

@@ -1,17 +1,23 @@
 /*
- * Exercises the raster graphic base and its free reader routines through TProgressGraphic, a
- * subclass that opens up the protected progress calls and the writable image record. The tests
+ * Exercises the raster graphic base and its free reader routines through two subclasses.
+ * TProgressGraphic opens up the protected progress calls and the writable image record, and
+ * TTinyGraphic is a complete reader of a tiny format that runs the shared load. The tests
  * show that the base header parse resets the record without touching the stream. They show that
  * Assign shares the record's arrays, and that a plain bitmap changes only the pixels. They pin the
  * order and content of the progress events, and trace the byte swaps, predictors and upsampling on
- * buffers of a few bytes.
+ * buffers of a few bytes. For the shared load they pin the refusals, the return of the previous
+ * picture after a failure, and the progress stages around the decoded rows.
  */
 #include "graphic/raster_graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "graphic/byte_source.h"
+#include "platform/exceptions.h"
+#include "platform/limits.h"
 #include "platform/streams.h"
 
 namespace zembo {
@@ -32,6 +38,57 @@
   // a parse must clear.
   TImageProperties& Record() { return Properties(); }
 };
+
+// A complete reader of a tiny format, for the shared load: the letter 'T', a width byte and a height
+// byte, then unpadded rows of 8-bit samples.
+class TTinyGraphic : public TRasterGraphic {
+ public:
+  static constexpr TReaderTraits kTraits{"TTinyGraphic", "Tiny"};
+  explicit TTinyGraphic(const TReaderTraits& traits = kTraits) : TRasterGraphic(traits) {}
+  bool ParseImageProperties(TStream& stream, uint32_t imageIndex) override {
+    TRasterGraphic::ParseImageProperties(stream, imageIndex);
+    uint8_t header[3] = {};
+    if (!PeekHeader(stream, header, sizeof(header)) || header[0] != 'T') return false;
+    Properties().PixelWidth = header[1];
+    Properties().PixelHeight = header[2];
+    return true;
+  }
+  // The samples of every row, top row first.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < Height(); ++y) pixels.insert(pixels.end(), ScanLine(y), ScanLine(y) + Width());
+    return pixels;
+  }
+  bool StatesSize = true;  // false: a short file is not refused up front but fails in the row loop
+  int PrepareCalls = 0;
+  int DecodeCalls = 0;
+
+ protected:
+  void PrepareImage(TImageLoad& load) override {
+    ++PrepareCalls;
+    load.source.Skip(3);
+    SetPixelFormat(TPixelFormat::pf8bit);
+    if (StatesSize) load.leastDataBytes = uint64_t{load.width} * load.height;
+  }
+  void DecodeImage(TImageLoad& load) override {
+    ++DecodeCalls;
+    for (uint32_t y = 0; y < load.height; ++y) {
+      load.source.Read(ScanLine(static_cast<int32_t>(y)), load.width);
+      RowProgress(y, load.height);
+    }
+  }
+};
+
+// Loads the bytes and answers the error's message, or "loaded" when nothing was raised.
+std::string LoadError(TRasterGraphic& graphic, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  try {
+    graphic.LoadFromStream(stream);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "loaded";
+}
 
 TEST(RasterGraphic, BaseHeaderParseClearsTheRecordAndAnswersFalse) {
   TProgressGraphic g;
@@ -47,6 +104,20 @@
   EXPECT_EQ(g.ImageProperties().GammaValue, 1.0f);
   EXPECT_EQ(g.ImageProperties().PixelWidth, 0u);
   EXPECT_TRUE(g.ImageProperties().StripRowCounts.Empty());
+  // The shared load builds on that answer: the base has no format of its own to load.
+  EXPECT_THROW(g.LoadFromStream(stream), Exception);
+}
+
+TEST(RasterGraphic, UnparsedHeaderRaisesOrLoadsEmptyAsTheTraitsSay) {
+  const std::vector<uint8_t> foreign = {'X', 2, 1, 7, 8};
+  TTinyGraphic strict;
+  EXPECT_EQ(LoadError(strict, foreign), "Cannot load image. Invalid or unexpected Tiny image format.");
+  static constexpr TReaderTraits kLenient = TTinyGraphic::kTraits.EmptyOnBadHeader();
+  TTinyGraphic lenient(kLenient);
+  ASSERT_EQ(LoadError(lenient, {'T', 2, 1, 7, 8}), "loaded");
+  EXPECT_FALSE(lenient.Empty());
+  EXPECT_EQ(LoadError(lenient, foreign), "loaded");
+  EXPECT_TRUE(lenient.Empty());
 }
 
 TEST(RasterGraphic, AssignCopiesTheRecordAndSharesItsArrays) {
@@ -71,6 +142,41 @@
   // Still 640: the record from the earlier Assign survives an Assign from a plain bitmap.
   EXPECT_EQ(target.ImageProperties().PixelWidth, 640u);
   EXPECT_EQ(target.Width(), 3);
+}
+
+TEST(RasterGraphic, LoadRefusesASizeBeforeAllocatingIt) {
+  // Declares 200 x 200 samples and holds one.
+  const std::vector<uint8_t> shortFile = {'T', 200, 200, 1};
+  TTinyGraphic g;
+  ResetLargestPixelBuffer();
+  EXPECT_EQ(LoadError(g, shortFile), "Stream read error in Tiny file.");
+  EXPECT_EQ(g.PrepareCalls, 1);
+  EXPECT_EQ(g.DecodeCalls, 0);
+  EXPECT_LT(LargestPixelBuffer(), 40000u);
+  static constexpr TReaderTraits kPlatformError = TTinyGraphic::kTraits.PlatformReadError();
+  TTinyGraphic platformError(kPlatformError);
+  EXPECT_EQ(LoadError(platformError, shortFile), "Stream read error");
+
+  TReaderLimits limits;
+  limits.maxPixels = 39999;
+  TScopedReaderLimits scoped(limits);
+  TMemoryStream stream(shortFile);
+  EXPECT_THROW(g.LoadFromStream(stream), EInvalidGraphic);
+  EXPECT_EQ(g.PrepareCalls, 1);  // the limit comes before the reader prepares
+}
+
+TEST(RasterGraphic, FailedLoadPutsThePreviousPictureBack) {
+  const std::vector<uint8_t> before = {10, 20, 30, 40};
+  TTinyGraphic g;
+  ASSERT_EQ(LoadError(g, {'T', 2, 2, 10, 20, 30, 40}), "loaded");
+  EXPECT_NE(LoadError(g, {'X', 1, 1, 5}), "loaded");
+  EXPECT_EQ(g.Pixels(), before);
+  // A 1 x 3 picture with two rows of data fails in the third, with the new bitmap partly written.
+  g.StatesSize = false;
+  EXPECT_EQ(LoadError(g, {'T', 1, 3, 5, 6}), "Stream read error in Tiny file.");
+  EXPECT_EQ(g.DecodeCalls, 2);
+  EXPECT_EQ(g.Width(), 2);
+  EXPECT_EQ(g.Pixels(), before);
 }
 
 TEST(RasterGraphic, ProgressReportsStartRowsAndEnd) {
@@ -103,6 +209,36 @@
   EXPECT_EQ(reports[4].rect, (TRect{0, 3, 5, 4}));
 }
 
+TEST(RasterGraphic, LoadDecodesTheRowsBetweenTheProgressStages) {
+  std::vector<std::string> texts;
+  std::vector<int> percents;
+  TProgressStage last = TProgressStage::psStarting;
+  const TProgressEvent record = [&](TGraphic&, TProgressStage stage, uint8_t percent, bool, const TRect&,
+                                    const std::string& message) {
+    if (stage == TProgressStage::psStarting) texts.push_back(message);
+    if (stage == TProgressStage::psRunning) percents.push_back(percent);
+    last = stage;
+  };
+  // The image lies at offset 1 and ends before the last byte.
+  TMemoryStream stream(std::vector<uint8_t>{9, 'T', 2, 2, 10, 20, 30, 40, 9});
+  stream.SetPosition(1);
+  TTinyGraphic g;
+  g.OnProgress = record;
+  g.LoadFromStream(stream);
+  EXPECT_EQ(g.Pixels(), (std::vector<uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Transfering..."}));
+  EXPECT_EQ(percents, (std::vector<int>{0, 50}));
+  EXPECT_EQ(last, TProgressStage::psEnding);
+
+  static constexpr TReaderTraits kPreparing = TTinyGraphic::kTraits.PreparingStage();
+  TTinyGraphic preparing(kPreparing);
+  preparing.OnProgress = record;
+  texts.clear();
+  ASSERT_EQ(LoadError(preparing, {'T', 1, 1, 5}), "loaded");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Preparing...", "Transfering..."}));
+}
+
 TEST(ReaderRoutines, SwapsAndPredictors) {
   std::vector<uint8_t> words = {1, 2, 3, 4};
   // Counts are in units, not bytes: 2 here means two 16-bit words, and below two 32-bit longs.
